The contact offset test faces the rider and its target the same way, so it would pass even if the offset were turned by the target's yaw. It should tell the two apart, and notice a stale y after the turn or a stale z for a kind without a row.

The second `Special` call for kind 10 passes 90 degrees as both the facing yaw and the target yaw. With the row's point at (0, -5.5, 2), a turn by the facing gives an offset with x = -2 and z = 0. A turn by the target gives exactly the same numbers, so the check cannot support the claim that the facing is what turns the point.

I keep the facing at 90 and move the target to 60. The correct result is still x = -2 and z = 0. A turn by the target's 60 degrees would now give x of about -1.73 and z = -1, and a turn by the 30 degrees between them would give z of about -1.73. A target of 0 looks simpler, but then the angle between the two is also 90 degrees, and a turn by that difference could still pass. Kind 10 probably takes row 79 whatever the yaw, because the chooser's cases treat it as a fixed row. I therefore also check the row of this request, so a different choice shows up as a wrong row and not as a puzzling offset.

The other weakness is that `offset` carries values from one call to the next. The earlier check already leaves y at 5.5, and the turned call has no check on y at all. After that call z is about 0, and the call for kind 22 checks x and y but not z, so an unwritten z goes unnoticed. Filling `offset` with 9 before both calls makes any component that is left alone visible: y must come back as 5.5 after the turn, and x, y and z must come back as 0 for the kind without a row. I leave w unchecked, since nothing here states what it should hold.

Two comments have to follow. One gives the row as (0, -2.75, 2), which disagrees with the -5.5 in the comment just below it. The other relies on the -2 left in x, which no longer applies once `offset` is refilled.

@@ -114,19 +114,25 @@
     EXPECT_EQ(r.row, 79);
     EXPECT_EQ(r.direction.z, 3.0f);
     EXPECT_NEAR(offset.y, 5.5f, 1e-6f);
-    // A header row (0, -2.75, 2) facing +x puts its point along -x after negation.
+    // A point off the vertical axis shows which angle it was turned by.
     row.offsetZ = 2.0f;
     // Facing a quarter turn, the point (0, -5.5, 2) becomes (2, -5.5, 0), and its negation has x =
-    // -2 and z = 0.
-    Special(10, 90.0f, 90.0f, 2000, &offset);
+    // -2 and z = 0. The target lies 30 degrees off the facing, so a turn by the target's yaw, or by
+    // the angle between the two, would leave z away from 0.
+    offset = Vec4{9.0f, 9.0f, 9.0f, 9.0f};
+    FlyerAnimRequest turned = Special(10, 90.0f, 60.0f, 2000, &offset);
+    EXPECT_EQ(turned.row, 79);
+    EXPECT_NEAR(offset.y, 5.5f, 1e-6f);
     EXPECT_NEAR(offset.x, -2.0f, 1e-6f);
     EXPECT_NEAR(offset.z, 0.0f, 1e-6f);
-    // A kind without a row must still write the offset: the -2 left in x by the call before has to
-    // become 0.
+    // A kind without a row must still write the offset: the 9 put in x, y and z here has to become
+    // 0 in each of them.
+    offset = Vec4{9.0f, 9.0f, 9.0f, 9.0f};
     FlyerAnimRequest none = Special(22, 0.0f, 0.0f, 100, &offset);
     EXPECT_EQ(none.row, -1);
     EXPECT_EQ(offset.x, 0.0f);
     EXPECT_EQ(offset.y, 0.0f);
+    EXPECT_EQ(offset.z, 0.0f);
 }
 
 TEST_F(FlyerSpecialsTest, AContactTimedCatchStartsSoItsContactLandsOnTime)
